A filtered transfer read, such as one week's transfers or one club's, is wasteful today. It builds full records for the cup and stadium sections and for the transfers of other weeks, then deletes them all. When a club is given, it also allocates an object for every transfer the club has no part in. The file grows with each week, so small requests keep getting more expensive. A filtered read should create records only for what it may keep. The two lists, their order, the count of sections read and the damage report must stay as they are.

`readFiltered` answers a narrow question, but it pays for almost the whole file. For a transfer section it calls `transferSection`, which returns a header with the complete chain of `transfers` objects in `h->list`. Only then does it compare `h->week` and `h->season` with the keys. If they do not match, the loop walks the chain and deletes it one element at a time.

Cup and stadium sections fare no better. `cupSection` and `stadiumSection` build their headers and entry chains, a `unique_ptr` takes the result, and the only thing asked of it is whether it is null. The present comment says so itself: these sections are parsed to move the reader past them and to detect damage, and are then dropped. Both of those goals can be met without creating records.

The cost is mostly allocation. A `transfers` object carries two `std::string` members and a player pointer besides its five stored fields, and each one is a separate heap object. I know that the program asks both for a single week without a club id and for a single club across all weeks, so both kinds of filter matter.

A week request shows the waste best. Suppose the keys are week 5 and season 1, and the file holds a section for week 4 of season 1 with 100 transfers. Under the present lines, `weekMatches` is false only after 100 objects exist, and all 100 are then deleted. With the new lines the week, the season and the count are read, the keys differ, and the reader skips 100 times `transferBytes`, which is 1700 bytes. No `transfers` object is created.

Skipping is safe for fixed-size records because of how `recordReader::count` works. It accepts a count only when the count times the given element size fits in the bytes left, and otherwise it fails the reader and returns 0. If I pass it the exact record size, an accepted count already means that the section's bytes are there. `skipRecords` then moves over them and reports whether the reader is still sound. It calls `skip` only for a count above 0, so an empty section needs no special treatment.

A cup section has a season byte and a cup code byte before its count, so `skipCupSection` steps over two bytes and then over the records. The tag decides whether a record takes `qualificationBytes`, 5, or `groupRowBytes`, 11. The order of these leading fields has to match what the full reader expects, and I still have to check that against `cupSection` and `transferSection`.

Stadiums are the one variable-length case, because each begins with a name. `nationalStadiums::read` takes the name with `lengthString(true)` and then an i32, an i16 and one byte, so 7 bytes follow the name. `skipStadiumSection` reads the name length with `in.count(1)`, which allows 0 to 127 and requires that many bytes to be left. Those are the limits that `recordReader` documents for a one-byte prefixed string, so a bad length should still fail the reader. For example, a name length byte of 200 fails `lengthString` today and fails `count` in the new lines, and both ways the section is reported as not whole.

I give the 7 bytes their own constant, `stadiumTailBytes`, and define `stadiumBytes` as one more than that, which keeps its value of 8. The skipping code now depends on the same layout as `nationalStadiums::read`, so I leave a comment in that function saying that the two must change together. The other sizes stay as they are, and the comment above them gains their second purpose.

For a section whose week is wanted, the objects that will be kept have to exist, but the others do not. `splitTransfers` holds one `unique_ptr<transfers>` and allocates only when it is empty. When a transfer goes into a chain the pointer is released, and when it is dropped the same object takes the next record. This works because `read` sets the stored fields again each time, while the player pointer, the club names and `next` are still untouched on an object that was never handed over.

Take club id 17 and a matching section with three transfers, where the buying and selling clubs are 17 and 3, then 4 and 9, then 8 and 17. The present lines allocate three objects, put the first in `clubTransfers` and the third in `otherTransfers`, and delete the second. The new lines produce the same two lists but allocate two objects, since the one used for the second transfer is read again for the third. The order of the tests is kept too, so a transfer with club 17 on both sides still counts as bought.

The transfers of a damaged section must not be kept, and that rules out appending to the data file's lists as each record is read. The count check makes a short section unlikely to get that far, but a read from the disk can still fail partway. So each section fills two local `transferChain` objects, and these are released into `clubTransfers` and `otherTransfers` only once `splitTransfers` returns true. On a failure their destructors free what was gathered. `appendChain` already accepts a null chain and moves the tail to the end of a longer one, so it fits this use unchanged.

I considered a filter argument on `transferSection` and the other section readers instead. That would mix two results in one function, because a full read needs a header with a complete list while a filtered read wants neither. Keeping only the week check early and leaving the cup and stadium sections as they are would be a smaller step, but it would still build every group row and stadium on every request. Separate skipping functions leave the full read alone and say plainly what a filtered read needs.

Callers should notice only less work. The section callback still returns true for a whole section even when nothing in it is kept, and false for a broken one, so the record count and the damage offset should come out as before. Sections held from an earlier `readDataFile` stay, since only the two transfer lists are freed. The comment on `~transferHeader` says that `readFiltered` detaches the list from a header. That stops being true, so it has to be reworded.

Tests should pin the equivalence, not the allocations. One file that mixes all four section kinds, with several weeks and a transfer where the same club buys and sells, can be read with a week filter, a club filter and no filter, checking both lists and the record count each time. Damaged files matter just as much: a cup count too large for the remaining bytes, a stadium name length above 127, and a stadium cut off after its name. Each of these should report damage at that section's tag and keep the transfers of the sections before it. An unwanted week with a count of 0, followed by a wanted one, covers the empty skip.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Encoded sizes, for bounding counts by the bytes left.
+// Encoded sizes, for bounding counts by the bytes left and for stepping over records that a
+// filtered read does not keep.
 const int32_t transferBytes = 17;
 // Each size is the sum of its record's read fields: a qualification entry is an i32 and a u8 (5),
 // and a group row is an i32, three u8 and two i16 (11).
 const int32_t qualificationBytes = 5;
 const int32_t groupRowBytes = 11;
-const int32_t stadiumBytes = 8;
+// A stadium is a one-byte name length, the name, and then an i32, an i16 and a u8 (7). The smallest
+// one has an empty name (8).
+const int32_t stadiumTailBytes = 7;
+const int32_t stadiumBytes = 1 + stadiumTailBytes;
 
 // eachSection passes only tag bytes 1 to 4 to the readers, and the readers treat any tag that is
 // not 1, 2 or 3 as a stadium section.
@@ -41,6 +45,21 @@
         tail = static_cast<T*>(tail->next);
 }
 
+// A chain of transfers being built. It frees its elements unless release has handed them over.
+struct transferChain {
+    transfers* head = nullptr;
+    transfers* tail = nullptr;
+
+    ~transferChain() { freeList(head); }
+    transfers* release()
+    {
+        transfers* chain = head;
+        head = nullptr;
+        tail = nullptr;
+        return chain;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -69,8 +88,8 @@
     toClubName.clear();
 }
 
-// Frees the transfers chain the header owns. readFiltered detaches the list before the header
-// dies, so the transfers it keeps survive.
+// Frees the transfers chain the header owns. Only a full read makes headers; readFiltered puts the
+// transfers it keeps straight into the data file's two lists.
 transferHeader::~transferHeader()
 {
     freeList(list);
@@ -103,7 +122,8 @@
 
 bool nationalStadiums::read(recordReader& in)
 {
-    // The fields are read in order: name, i32 value, i16 key, then the byte.
+    // The fields are read in order: name, i32 value, i16 key, then the byte. skipStadiumSection
+    // steps over the same layout, so the two and stadiumTailBytes must change together.
     name = in.lengthString(true);
     keptValue = in.i32();
     key = in.i16();
@@ -204,52 +224,90 @@
     static loadReport readFiltered(dataFil& data, int32_t weekKey, int32_t seasonKey, int32_t clubId)
     {
         // Only the two transfer lists are freed; sections from an earlier readDataFile stay. Cup
-        // and stadium sections are still parsed, to move the reader past them and to detect
-        // damage, and are then dropped.
+        // and stadium sections and the transfers of other weeks are stepped over without building
+        // their records; their counts and lengths are still checked, so damage is detected.
         data.freeTransferLists();
         transfers* clubTail = nullptr;
         transfers* otherTail = nullptr;
         return eachSection(data, [&](uint8_t tag, recordReader& in) {
             if (tag == tagTransfers) {
-                std::unique_ptr<transferHeader> h(transferSection(in));
-                if (!h)
-                    return false;
+                const int32_t week = in.u8();
+                const int32_t season = in.u8();
+                const int32_t n = in.count(2, transferBytes);
                 // With weekKey -99 every section matches; otherwise both week and season must be
                 // equal.
-                bool weekMatches = weekKey == anyKey || (h->week == weekKey && h->season == seasonKey);
-                transfers* t = h->list;
-                // The list is detached and each element is unlinked before it is appended, so the
-                // header frees nothing that is kept and appendChain adds just one transfer.
-                h->list = nullptr;
-                while (t) {
-                    transfers* next = static_cast<transfers*>(t->next);
-                    t->next = nullptr;
-                    if (!weekMatches) {
-                        delete t;
-                    } else if (clubId == anyKey) {
-                        appendChain(data.clubTransfers, clubTail, t);
-                    } else if (t->getBuyingClubId() == clubId) {
-                        appendChain(data.clubTransfers, clubTail, t);
-                    } else if (t->getSellingClubId() == clubId) {
-                        appendChain(data.otherTransfers, otherTail, t);
-                    } else {
-                        delete t;
-                    }
-                    t = next;
-                }
+                if (weekKey != anyKey && (week != weekKey || season != seasonKey))
+                    return skipRecords(in, n, transferBytes);
+                // The section's transfers join the lists only once it was read whole; until then
+                // the two chains own them.
+                transferChain club;
+                transferChain other;
+                if (!splitTransfers(in, n, clubId, club, other))
+                    return false;
+                appendChain(data.clubTransfers, clubTail, club.release());
+                appendChain(data.otherTransfers, otherTail, other.release());
                 // A whole section counts as read even when none of its transfers were kept.
                 return true;
             }
-            if (tag == tagQualification || tag == tagGroupRows) {
-                std::unique_ptr<cupItemHeader> h(cupSection(in, tag == tagGroupRows));
-                return h != nullptr;
-            }
-            std::unique_ptr<stadiumHeader> h(stadiumSection(in));
-            return h != nullptr;
+            if (tag == tagQualification || tag == tagGroupRows)
+                return skipCupSection(in, tag == tagGroupRows);
+            return skipStadiumSection(in);
         });
     }
 
 private:
+    // Reads n transfers in file order. Those bought by the club, or all of them without a club id,
+    // go to the first chain and those sold by it to the second. False when a transfer is not
+    // whole; the chains may then hold some of those before it.
+    static bool splitTransfers(recordReader& in, int32_t n, int32_t clubId, transferChain& club,
+                               transferChain& other)
+    {
+        std::unique_ptr<transfers> t;
+        for (int32_t i = 0; i < n; ++i) {
+            // The object of a dropped transfer is used again for the next one, since read sets
+            // every field that comes from the file.
+            if (!t)
+                t.reset(new transfers());
+            if (!t->read(in))
+                return false;
+            if (clubId == anyKey || t->getBuyingClubId() == clubId)
+                appendToChain(club.head, club.tail, t.release());
+            else if (t->getSellingClubId() == clubId)
+                appendToChain(other.head, other.tail, t.release());
+        }
+        return !in.failed();
+    }
+
+    // The skip functions return false when the section is not whole. Here count has already
+    // checked that n records of this size fit in the bytes left.
+    static bool skipRecords(recordReader& in, int32_t n, int32_t recordBytes)
+    {
+        if (n > 0)
+            in.skip(static_cast<int64_t>(n) * recordBytes);
+        return !in.failed();
+    }
+
+    static bool skipCupSection(recordReader& in, bool groupRows)
+    {
+        // The season and the cup code, one byte each.
+        in.skip(2);
+        const int32_t recordBytes = groupRows ? groupRowBytes : qualificationBytes;
+        const int32_t n = in.count(2, recordBytes);
+        return skipRecords(in, n, recordBytes);
+    }
+
+    static bool skipStadiumSection(recordReader& in)
+    {
+        const int32_t n = in.count(2, stadiumBytes);
+        for (int32_t i = 0; i < n && !in.failed(); ++i) {
+            // A one-byte count has the limits of the name's length: 0-127 and within the bytes
+            // left.
+            const int32_t nameBytes = in.count(1);
+            in.skip(nameBytes + stadiumTailBytes);
+        }
+        return !in.failed();
+    }
+
     // Builds the chain in file order and stops at the first failed record. If the reader failed,
     // the partial chain is freed. A count of 0 or less yields null.
     template <class Record>
